Reading a single word list file reports its outcome awkwardly. The return value carries only what went wrong, so an empty result means success, and the bytes or entries arrive through a reference that the caller must prepare beforehand. A reader has to invert the test in their head, and nothing ties the data to the success case. Reading a file and reading a list should each give back either the data or the fault, the way reading the whole folder already does. Fault texts, line numbers, the order of checks and the accepted files must stay as they are.

The public function in this code, readWordListFolder, returns std::variant<WordLists, WordListFault>, so its signature says that a caller gets either the lists or a fault. The two helpers beneath it speak differently. readBounded returns std::optional<QString> and fills a QByteArray& parameter, while readList returns std::optional<Fault> and fills a QList<QByteArray>& parameter. In both, std::nullopt means success, which is the reverse of how an optional result usually reads.

The cost is mostly in what the types fail to say. readBounded appends to the caller's buffer while it reads, so when the size limit is exceeded midway, that buffer still holds the bytes read so far. readList likewise appends to the caller's list, and an entry fault on a later line leaves the earlier entries in it. The present callers return at once on a fault, so this is not a bug today, but only the order of their statements keeps the partial data unused. Both helpers also have to call clear() because they cannot know what they were handed.

I want each helper to return a std::variant with the data as the first alternative and Fault as the second. That is the convention readWordListFolder already follows, so a reader needs to learn only one pattern. A small result struct with an optional value beside an optional fault would allow both or neither to be set, which is just the ambiguity I want to remove. Swapping the roles, with an optional holding the data and a reference holding the fault, would merely move the out-parameter.

For readBounded I choose Fault over QString as the error alternative. readList currently wraps every text it gets as Fault{0, *unusable}, where line 0 stands for the file as a whole. If readBounded builds that Fault itself, readList can hand it on unchanged. The tooLarge value becomes a Fault too, because it is returned from two places: once after the QFileInfo size check, and once inside the loop when the file has grown since. The texts and the sequence of checks do not move, and systemError() is still called directly after the failing open or read.

decodeLines keeps its shape. It works on the list of lines it is given and reports an optional Fault, so its argument is input as well as output, and a variant would only force an extra hand-over there. Its result does need care in readList, though: a std::optional<Fault> does not convert to the new return type, so the fault has to be dereferenced when it is returned.

Take a folder in which wordlist3.txt does not exist. Today readBounded returns the text "missing", readList turns it into Fault{0, "missing"}, and readWordListFolder returns WordListFault{"wordlist3.txt", 0, "missing"}. With the variant, readBounded returns Fault{0, "missing"} directly, readList passes it on, and the folder function builds the same WordListFault from the same line and what.

For a good file holding "apple pie\n", split('\n') gives "apple pie" and an empty piece, and the empty last piece is dropped. Assuming the entry passes the entry checks, today the function returns std::nullopt and the list at index n has been filled through the reference. Afterwards readList returns a list with that one entry, and readWordListFolder moves it into lists at the same index. The slot is therefore assigned only once the whole file has been accepted. An empty file still gives readBounded a successful, empty QByteArray, which is a different alternative from Fault, so readList goes on to report "empty" itself.

The host's main program logs the fault text for its --words option, and the word list tests read a WordListFault out of the returned variant, so both depend only on the public result, which keeps its type. The tests worth having pin down that result: a missing file, an empty one, one above kMaxWordListBytes, and a bad entry after good ones, each with its file name, line and text, plus a valid folder whose entries come back in file order.

@@ -43,34 +43,34 @@
 // opened, and again on the open descriptor: a FIFO or device (put there by mistake, or
 // swapped in meanwhile) must neither be read nor hold up the start. Opening does not wait
 // for a FIFO's writer, as it is done without blocking.
-std::optional<QString> readBounded(const QString& path, QByteArray& bytes)
+std::variant<QByteArray, Fault> readBounded(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("missing");
+        return Fault{0, QStringLiteral("missing")};
     if (!info.isFile())
-        return QStringLiteral("not a regular file");
-    const QString tooLarge =
-        QStringLiteral("larger than %1 MiB").arg(kMaxWordListBytes / (1024 * 1024));
+        return Fault{0, QStringLiteral("not a regular file")};
+    const Fault tooLarge{
+        0, QStringLiteral("larger than %1 MiB").arg(kMaxWordListBytes / (1024 * 1024))};
     if (info.size() > kMaxWordListBytes)
         return tooLarge;
     FileDescriptor file;
     file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.fd < 0)
-        return QStringLiteral("cannot be opened: ") + systemError();
+        return Fault{0, QStringLiteral("cannot be opened: ") + systemError()};
     struct stat status {};
     if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return QStringLiteral("not a regular file");
-    bytes.clear();
+        return Fault{0, QStringLiteral("not a regular file")};
+    QByteArray bytes;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return QStringLiteral("cannot be read: ") + systemError();
+            return Fault{0, QStringLiteral("cannot be read: ") + systemError()};
         if (n == 0)
-            return std::nullopt;
+            return bytes;
         bytes.append(buffer, static_cast<qsizetype>(n));
         if (bytes.size() > kMaxWordListBytes) // it grew after it was looked at
             return tooLarge;
@@ -163,19 +163,20 @@
     return std::nullopt;
 }
 
-std::optional<Fault> readList(const QString& path, QList<QByteArray>& entries)
-{
-    QByteArray bytes;
-    if (const std::optional<QString> unusable = readBounded(path, bytes))
-        return Fault{0, *unusable};
-    QList<QByteArray> lines = bytes.split('\n');
+// The entries of one list file, or why it cannot be used.
+std::variant<QList<QByteArray>, Fault> readList(const QString& path)
+{
+    const std::variant<QByteArray, Fault> content = readBounded(path);
+    if (const Fault* unusable = std::get_if<Fault>(&content))
+        return *unusable;
+    QList<QByteArray> lines = std::get<QByteArray>(content).split('\n');
     if (lines.last().isEmpty())
         lines.removeLast(); // after the final line break
     if (lines.isEmpty())
         return Fault{0, QStringLiteral("empty")};
     if (std::optional<Fault> fault = decodeLines(lines))
-        return fault;
-    entries.clear();
+        return *fault;
+    QList<QByteArray> entries;
     bool drawable = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray entry = WordLists::parse(lines[i] + '\n').value(0);
@@ -188,7 +189,7 @@
     if (!drawable)
         return Fault{0, QStringLiteral("no entry that can be drawn (a word of each one comes "
                                        "again later in it)")};
-    return std::nullopt;
+    return entries;
 }
 
 } // namespace
@@ -205,9 +206,10 @@
     const QDir dir(folder);
     for (int n = 0; n < WordLists::kCategories; ++n) {
         const QString name = QStringLiteral("wordlist%1.txt").arg(n);
-        if (std::optional<Fault> fault =
-                readList(dir.filePath(name), lists[static_cast<size_t>(n)]))
+        std::variant<QList<QByteArray>, Fault> list = readList(dir.filePath(name));
+        if (const Fault* fault = std::get_if<Fault>(&list))
             return WordListFault{name, fault->line, fault->what};
+        lists[static_cast<size_t>(n)] = std::get<QList<QByteArray>>(std::move(list));
     }
     return WordLists(std::move(lists));
 }
